When the driver refuses to take an input buffer back, the refusal goes unnoticed. The buffer stays out of the queue until the port is reopened, and enough refusals leave the port open but deaf to SysEx.

Where the returner thread gives buffers back, a refused buffer should be offered again for about a second. If it is still refused, the main window should get the usual error notice. Where the callback gives buffers back itself, a refusal while the port is open should be reported at once. Closing must not wait for pending retries, and other deliveries must not be held up.

`GiveBack` calls `InPrepareHeader` and then `InAddBuffer`, and it looks at neither result. `ReturnerLoop` calls it for every bit set in the mask it has taken, and that bit is already cleared by then. If the platform refuses the buffer, nothing in the program remembers that it is out of the queue.

The consequence builds up slowly. The header declares 16 input buffers and explains that a burst must find enough of them queued. A refused buffer is never filled, so the driver never hands it back, and no later delivery sets its bit again. Each refusal therefore costs one buffer for as long as the port stays open, and after 16 of them no SysEx can arrive at all. The user only sees a device that has stopped answering.

Take buffer 3, which arrives as mask 8, and suppose `InAddBuffer` returns `kMmNoMem` once. Today the loop calls `GiveBack(m_handle, 3)`, the result 7 is dropped, and the thread goes back to waiting with 15 buffers queued at best. With the new loop the refusal is counted as the first for index 3, the buffer is offered again about 50 ms later, and once it is accepted its count returns to 0. The queue is whole again and no notice is posted.

Now suppose the same buffer is refused every time, as I would expect from a driver whose device has gone. The twentieth refusal is the last one I allow. With a pause of 50 ms between tries that is 19 pauses, so roughly 950 ms after the first refusal the loop gives the buffer up and posts the error notice. A second is long enough to outlast a short shortage of resources and short enough for the user to connect the notice with what just happened.

The simplest alternative is to set the bit again through `WakeReturner` whenever `GiveBack` fails. That would make the wait predicate true at once, so the thread would spin against a driver that has just said no. Sleeping in the loop between tries would avoid the spinning, but `StopReturner` joins this thread, so closing would have to sit out the sleep, and fresh deliveries would wait as well. I want the pause to be part of the existing condition variable wait, because a stop request or a new delivery then still wakes the thread immediately.

That gives the loop two ways to wait. With no refused buffers it waits without a limit, exactly as now. With some pending it uses `wait_until` with the time of the next try and the same predicate. The stop check stays directly after the mask is taken and before any refused buffer is picked up, so a stop also abandons the pending retries.

A deadline matters here, and a plain relative timeout would not do. If a steady stream of deliveries kept ending the wait early and each wake-up retried the refused buffers, the 20 tries could be used up in a few milliseconds. A relative timeout that only retried on expiry would have the opposite flaw, because deliveries could postpone it for ever. With a fixed `steady_clock` time point, a delivery in between handles only its own buffer, and the others become due when the pause is really over.

The bookkeeping goes into a small class in the anonymous namespace, and its one instance is a local variable of `ReturnerLoop`. Only that thread records refusals, so the state needs no lock and no new member in the class declaration. It also starts empty with each new thread, so counts from one port cannot leak into the next. One deadline serves all waiting buffers. A buffer refused while others already wait joins their round, so its first pause may be shorter than 50 ms, which I accept in return for not keeping 16 separate times.

I judge success by `InAddBuffer` alone. The present code ignores what `InPrepareHeader` says about a header that may still be prepared, and I do not want an implementation that is strict about preparing twice to turn into a false refusal. A header that really is unprepared should be rejected by the add itself, for which the services layer has the code `kMidiErrUnprepared`. Both calls stay in their present order, so the driver sees the same sequence as before when everything goes well.

The other mode needs a decision of its own. Where `CallbackMayAddBuffer` is true the callback gives buffers back itself, and the declaration describes the returner thread as being for platforms where the callback may not. Starting the thread there only for retries would contradict that and give such platforms a thread they have no other use for. Sleeping or looping inside the driver's callback is out of the question. So `GiveBack` becomes the callback's path only, and it reports a refusal straight away without retrying.

That immediate report is limited to `m_state` being `IN_OPEN`. `Close` stores `IN_STOPPING` before the reset, and a buffer that comes back with data during the reset could well be refused, which is no news to a user who is closing the port. The price is that a refusal before `Open` has finished, while the state is not yet `IN_OPEN`, also goes unreported in this mode. The returner path needs no such test, because `Close` ends the thread before it resets the port.

Several buffers can run out of tries in the same round, most likely when the driver has gone. Posting one notice for each of them would put up to 16 identical commands in the main window's queue, so the loop collects the losses of a round and posts once. The notice carries only the error id, as with the other errors, so the comment above `PostError` has to name this new cause too. `MidiCtrl` owns the input object and reads it through `GetByte`, and nothing changes in how it calls either.

Closing with refused buffers pending should be safe. They are out of the driver's queue, just like buffers whose request had not been served yet, and the thread is joined before the reset. The loop after the reset then goes over the headers we hold, whether or not they were queued. The comment there should say that refused buffers are among those that stay behind.

A test should use a services fake whose `InAddBuffer` can be told to refuse after the port is open. Refusing twice and then accepting must end with the buffer queued and no extra error notice. Refusing for good must produce exactly one notice for a single buffer, after 20 attempts. A delivery of another buffer during the pause must be requeued promptly, and a `Close` during the pause must not wait for it to end. With `CallbackMayAddBuffer` returning true, one refusal on an open port must post the error id at once.

@@ -5,6 +5,8 @@
  * ring. Open and Close set m_busy before calling the platform and wait for the callback to clear
  * it. The ring indices, m_busy and m_state cross threads as atomics, the return mask under a
  * mutex. An Open that fails after getting its handle leaves the cleaning up to Close.
+ * A buffer the driver refuses to take back is offered again by the returner thread for about a
+ * second and then reported; where the callback requeues, a refusal is reported at once.
  */
 #include "midi/MidiIn.h"
 
@@ -13,6 +15,8 @@
 #include "midi/PortName.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -29,7 +33,59 @@
 const char* const kTextDataError = "MIDI In Data Error !";
 const char* const kTextMoreData = "No Keep up with MIDI In Driver !";
 const char* const kTextOverRun = "MIDI In Buffer Over Run !";
+const char* const kTextBufferLost = "MIDI In Buffer Lost !";
 const char* const kTextAllocated = "already allocated MIDI Port";
+
+// A refused buffer is offered this often in all, with this pause in between: 19 pauses of 50 ms
+// make about a second.
+constexpr int kGiveBackTries = 20;
+constexpr std::chrono::milliseconds kGiveBackPause{50};
+
+// Queues a finished buffer again; false when the driver refuses it. The add alone decides, since
+// it also refuses a header that is not prepared.
+bool Requeue(IMidiServices& midi, MidiInHandle handle, MidiHeader* header) {
+    midi.InPrepareHeader(handle, header, kMidiHeaderSize);
+    return midi.InAddBuffer(handle, header, kMidiHeaderSize) == kMmNoError;
+}
+
+// The buffers the driver refused to take back and when to offer them again. Used by the returner
+// thread only, so it needs no lock.
+class RefusedBuffers {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Empty() const { return m_mask == 0; }
+    Clock::time_point NextTry() const { return m_nextTry; }
+
+    // Hands out all waiting buffers once the pause is over, and none before.
+    uint32_t TakeDue() {
+        if (m_mask == 0 || Clock::now() < m_nextTry) {
+            return 0;
+        }
+        return std::exchange(m_mask, 0);
+    }
+
+    void Accepted(int index) { m_refusals[index] = 0; }
+
+    // Keeps the buffer for another try; false when it has had its last one.
+    bool Refused(int index) {
+        if (++m_refusals[index] >= kGiveBackTries) {
+            return false;
+        }
+        // A buffer refused while others wait joins their round, so new refusals cannot put
+        // the round off.
+        if (m_mask == 0) {
+            m_nextTry = Clock::now() + kGiveBackPause;
+        }
+        m_mask |= 1u << index;
+        return true;
+    }
+
+private:
+    uint32_t m_mask = 0;
+    Clock::time_point m_nextTry{};
+    std::array<int, CMidiIn::kInBufferCount> m_refusals{}; // in a row, for each buffer
+};
 
 } // namespace
 
@@ -123,7 +179,8 @@
             // Set before the reset, which hands back empty buffers: OnLongData sees this state and
             // does not queue them again.
             m_state.store(IN_STOPPING);
-            // Buffers still waiting to be given back stay here; the reset returns the rest.
+            // Buffers still waiting to be given back, refused ones included, stay here; the reset
+            // returns the rest.
             StopReturner();
             if (m_midi.InReset(m_handle) == kMmNoError) {
                 for (auto& header : m_headers) {
@@ -280,7 +337,7 @@
 }
 
 // Only the id is posted, so the main thread gets the same notice for an open, a close, a data
-// error or an overrun.
+// error, an overrun or a lost buffer.
 void CMidiIn::PostError(const std::string& /*text*/) {
     if (m_hasIds.load()) {
         m_host.PostToMain(kMsgCommand, m_errorId.load(), 0);
@@ -366,10 +423,13 @@
     return -1;
 }
 
+// Called from the driver's callback, which must not wait: a refusal is reported, not retried.
 void CMidiIn::GiveBack(MidiInHandle handle, int index) {
-    MidiHeader* header = m_headers[index].get();
-    m_midi.InPrepareHeader(handle, header, kMidiHeaderSize);
-    m_midi.InAddBuffer(handle, header, kMidiHeaderSize);
+    const bool accepted = Requeue(m_midi, handle, m_headers[index].get());
+    // While the port is stopping a refusal does no harm.
+    if (!accepted && m_state.load() == IN_OPEN) {
+        PostError(kTextBufferLost);
+    }
 }
 
 void CMidiIn::StartReturner() {
@@ -407,24 +467,43 @@
 }
 
 void CMidiIn::ReturnerLoop() {
+    RefusedBuffers refused;
+    const auto requested = [this] { return m_returnMask != 0; };
     for (;;) {
         uint32_t mask = 0;
         {
             std::unique_lock<std::mutex> lock(m_returnMutex);
-            m_returnWake.wait(lock, [this] { return m_returnMask != 0; });
+            // The pause before the next try is spent in the same wait, so a stop or a new
+            // delivery still wakes the thread at once.
+            if (refused.Empty()) {
+                m_returnWake.wait(lock, requested);
+            } else {
+                m_returnWake.wait_until(lock, refused.NextTry(), requested);
+            }
             // Takes all requests at once and frees the lock before the platform calls, so the
             // callback is not held up by them.
             mask = std::exchange(m_returnMask, 0);
         }
-        // Stop wins over buffers in the same mask: they stay out of the queue, as the port is
-        // about to be reset or closed.
+        // Stop wins over buffers in the same mask and over refused ones: they stay out of the
+        // queue, as the port is about to be reset or closed.
         if ((mask & kStopBit) != 0) {
             return;
         }
+        mask |= refused.TakeDue();
+        bool lost = false;
         for (int i = 0; i < kInBufferCount; ++i) {
-            if ((mask & (1u << i)) != 0) {
-                GiveBack(m_handle, i);
+            if ((mask & (1u << i)) == 0) {
+                continue;
             }
+            if (Requeue(m_midi, m_handle, m_headers[i].get())) {
+                refused.Accepted(i);
+            } else if (!refused.Refused(i)) {
+                lost = true;
+            }
+        }
+        // One notice for the round: a driver that is gone refuses many buffers together.
+        if (lost) {
+            PostError(kTextBufferLost);
         }
     }
 }
